The painting tests draw the editor panel only at scale 1, although the panel can be shown at other scales on high-density screens. A knob, ring or text that lands in the wrong place at double scale would pass unnoticed. Cover the panel at scale 2: the idle frame, the fixed colours, the orbit rings, the "Decay" knob's arc and pointer, and the places of the subtitle, read-out, footer and knob texts. Check that the title is not just made of repeated pixels, and that areas grow to whole pixels at fractional scales. Keep today's scale 1 checks.

The panel has a design size of 840 by 520, and an `Editor` carries a `scale` that says how large it is painted. The tests here call `panel.paint()` or `Panel().paint()` without touching that field, so they run at its default of 1. The idle-frame test, the ring test and the text helper all read coordinates of the unscaled panel. A fault that only shows when coordinates are multiplied, such as one element that ignores the scale, passes all of them.

Most of what is needed exists already. `Panel::paint` accepts a client width and height, `editor()` hands out a mutable reference even from a const panel, and `Picture::misses` takes a whole-number scale. What is missing is one step that sets the scale and paints a client area of matching size. I put that in `paintAtScale`, because setting one without the other gives a picture whose coordinates mean nothing.

`paintAtScale` leaves the scale set on the panel. The idle-frame test depends on that, since its second paint, limited to an area, has to use the scale of the first. It also means that a test which wants both sizes from one panel paints scale 1 first, and the ring test does so. Restoring the old value would make the helper look tidier but would force the idle test to set the scale again by hand.

The idle-frame test compares a partial paint with a whole one, pixel by pixel, and requires everything outside the area to stay `kUnpainted`. That rule does not depend on the size, so I run the same body for scales 1 and 2 instead of writing a second copy. The area becomes `scaledArea` of `animatedArea()`. At scale 1 that function is documented to return the same rectangle, so the existing check keeps its meaning, and the failure message now names the scale.

I considered adding 1.5 to that loop. `paintEditor` promises the pixels of a whole frame for any area, so it probably holds there too, but `paintAtScale` and `misses` work in whole numbers, and mixing in fractions would complicate every coordinate. The fractional risk that I can state exactly is in the rounding of the rectangle, and a direct test of `scaledArea` covers it without any painting.

For that test I take the rectangle with edges 3, 5, 7 and 9. At 1.5 the products are 4.5, 7.5, 10.5 and 13.5, and growing outwards gives 4, 7, 11 and 14. At 0.5 they are 1.5, 2.5, 3.5 and 4.5, which become 1, 2, 4 and 5. Rounding to nearest, or truncating all four edges, would fail at least one of these. Scales 1 and 2 have whole products, so they must come out with no growth at all.

`expectText` needs the most care. It now counts ink in the given box and compares the ink's middle with a panel coordinate, within 2 pixels. Take the read-out, whose box runs from 262 to 578 and whose centre is 420. At scale 2 its ink should centre near pixel 840, so the present helper would look in the wrong box and compare with the wrong number.

With a trailing `scale` argument that defaults to 1, the helper enlarges the box to 524 to 1156 and divides the measured middle by the scale. A middle of 840 then reads as 420 and passes, and the tolerance stays 2 panel units at either size. Calls that give no scale multiply and divide by 1, so they get what they get today.

The ink threshold also has to follow the scale, and here I choose `kLeastInk * scale` rather than the square that `misses` uses. Antialiasing makes thin strokes cover more pixels at scale 1 than their real area, so a short value such as a percentage need not quadruple its count. Its strokes do become twice as long without getting thinner, so doubling the threshold is a demand that the small texts should meet safely.

The fixed spots and the two text boxes are held to `misses(2)`, which multiplies their coordinates itself. That alone would also accept a small picture enlarged by repeating pixels. So the same test walks the title box in horizontal pairs that start at even columns. In a repeated picture both pixels of each pair are equal and the count is 0. A title drawn at the target resolution has many stroke edges that fall inside a pair, and I require more than `kLeastInk` strong differences.

I compare brightness in those pairs, with `kInkLevel` as the limit, instead of testing for unequal colours. A background gradient could make neighbours differ by a step or two, and those differences say nothing about the text. The difference between the accent colour and the dark background is far above 120, so real edges count and gradient steps do not.

For the rings, a single doubled coordinate is too strict, because a thin antialiased line may sit in the pixel next to it. I take the brightest pixel of a 3 by 3 box around the doubled point. For ring 0, the point 310, 172 becomes 620, 344, and the box spans columns 619 to 621. That covers the panel pixel that the scale 1 check reads, so the line must be there, and the box is small enough to keep other rings out. The brightness and colour rules are the ones already used.

The "Decay" knob gets its own test at both ends of its range. Its arc points 89, 130 and 171 become 178, 260 and 342, with the same colour and tolerance as at scale 1. The pointer tips are read as the brightest pixel of the doubled panel pixel. The lit one must exceed 400. The unlit one must stay below 200, a little looser than the 100 at scale 1, because a maximum over four pixels can pick up an edge that one averaged pixel hides.

The last test walks `knobLayout` and expects each caption and value centred under its knob at scale 2, with the subtitle, read-out and footer beside them. The boxes are written in panel units and enlarged by the helper, so they can be compared directly with the scale 1 test. I leave the outline of the visual panel out of the double-scale checks, because its expected colour may include partial coverage of a thin line, which can change with the scale.

@@ -21,6 +21,18 @@
 namespace {
 
 bool reddish(std::uint32_t rgb) { return channel(rgb, 16) > channel(rgb, 8); }
+
+// The whole panel at a whole-number scale, in a client area that fits it. The
+// panel keeps the scale for what it paints next.
+Picture paintAtScale(const Panel& panel, int scale) {
+    panel.editor().scale = static_cast<float>(scale);
+    return panel.paint(orbelune::kEditorWidth * scale, orbelune::kEditorHeight * scale);
+}
+
+// A box of the panel's coordinates as the picture's pixels at a scale.
+TextBox scaled(const TextBox& box, int scale) {
+    return {box.left * scale, box.top * scale, box.right * scale, box.bottom * scale, box.what};
+}
 
 // The brightest pixel of a box: the colour of the text in it.
 std::uint32_t brightest(const Picture& picture, const TextBox& box) {
@@ -32,31 +44,45 @@
 }
 
 // A line of text is there when it has ink, centred on x (and on y) when given.
-void expectText(const Picture& picture, const TextBox& box, double x = -1.0, double y = -1.0) {
+// The box, x and y are the panel's coordinates, whatever the picture's scale.
+void expectText(const Picture& picture, const TextBox& box, double x = -1.0, double y = -1.0, int scale = 1) {
     double inkX = 0.0, inkY = 0.0;
-    EXPECT_GT(picture.ink(box, &inkX, &inkY), editorpixels::kLeastInk) << box.what;
+    EXPECT_GT(picture.ink(scaled(box, scale), &inkX, &inkY), editorpixels::kLeastInk * scale) << box.what;
     if (x >= 0.0) {
-        EXPECT_NEAR(inkX, x, 2.0) << box.what;
+        EXPECT_NEAR(inkX / scale, x, 2.0) << box.what;
     }
     if (y >= 0.0) {
-        EXPECT_NEAR(inkY, y, 2.0) << box.what;
-    }
-}
-
-// An idle frame: everything that reaches into the panel is drawn, with the
-// pixels a whole frame has there, and nothing beside it is touched.
+        EXPECT_NEAR(inkY / scale, y, 2.0) << box.what;
+    }
+}
+
+// An idle frame, at scales 1 and 2: everything that reaches into the panel is
+// drawn, with the pixels a whole frame has there, and nothing beside it is touched.
 TEST(EditorFrame, AnIdleFrameDrawsOnlyWhatReachesThePanel) {
     Panel panel;
-    const Picture whole = panel.paint();
-    const RECT area = orbelune::animatedArea();
-    const Picture idle = panel.paint(area);
-    int wrong = 0;
-    for (int y = 0; y < idle.height; ++y)
-        for (int x = 0; x < idle.width; ++x) {
-            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            wrong += idle.at(x, y) != (inside ? whole.at(x, y) : kUnpainted) ? 1 : 0;
-        }
-    EXPECT_EQ(wrong, 0);
+    for (const int scale : {1, 2}) {
+        const Picture whole = paintAtScale(panel, scale);
+        const RECT area = orbelune::scaledArea(orbelune::animatedArea(), static_cast<float>(scale));
+        const Picture idle = panel.paint(area, whole.width, whole.height);
+        int wrong = 0;
+        for (int y = 0; y < idle.height; ++y)
+            for (int x = 0; x < idle.width; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                wrong += idle.at(x, y) != (inside ? whole.at(x, y) : kUnpainted) ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0) << "scale " << scale;
+    }
+}
+
+TEST(EditorScale, AnAreaGrowsToWholePixels) {
+    const auto edgesAt = [](float scale) {
+        const RECT area = orbelune::scaledArea(RECT{3, 5, 7, 9}, scale);
+        return std::tuple(area.left, area.top, area.right, area.bottom);
+    };
+    EXPECT_EQ(edgesAt(1.0f), std::tuple(3, 5, 7, 9));
+    EXPECT_EQ(edgesAt(2.0f), std::tuple(6, 10, 14, 18));
+    EXPECT_EQ(edgesAt(1.5f), std::tuple(4, 7, 11, 14));  // from 4.5, 7.5, 10.5, 13.5
+    EXPECT_EQ(edgesAt(0.5f), std::tuple(1, 2, 4, 5));    // from 1.5, 2.5, 3.5, 4.5
 }
 
 // The frame is drawn antialiased into a bitmap of its own, which then replaces
@@ -83,6 +109,22 @@
         EXPECT_TRUE(frame.looksLike(spot)) << spot.what << std::hex << ": " << frame.at(spot.x, spot.y);
 }
 
+// Twice the size, and not by repeating pixels: those would come in equal pairs,
+// while the title's strokes also have edges inside a pair.
+TEST(EditorScale, DoubleScaleIsDrawnAtItsOwnResolution) {
+    Panel panel;
+    const Picture doubled = paintAtScale(panel, 2);
+    EXPECT_EQ(doubled.misses(2), "");
+    const TextBox title = scaled(editorpixels::kTextBoxes[0], 2);
+    int edges = 0;
+    for (int y = title.top; y < title.bottom; ++y)
+        for (int x = title.left; x < title.right; x += 2) {
+            const int step = brightness(doubled.at(x, y)) - brightness(doubled.at(x + 1, y));
+            edges += std::abs(step) > editorpixels::kInkLevel ? 1 : 0;
+        }
+    EXPECT_GT(edges, editorpixels::kLeastInk);
+}
+
 TEST(EditorFrame, GlowAlphaFollowsTheMeterWithinItsClamps) {
     EXPECT_EQ(orbelune::glowAlpha(0.0f, 0.0f), 40);
     int lowest = 255;
@@ -116,13 +158,20 @@
 }
 
 TEST(EditorFrame, OrbitRingsAtPhaseZero) {
-    const Picture frame = Panel().paint();
+    Panel panel;
+    const Picture frame = panel.paint();
+    const Picture doubled = paintAtScale(panel, 2);
     // Each ring at a point of its own: blue rings even, violet rings odd.
     const int points[4][2] = {{310, 172}, {420, 122}, {350, 172}, {420, 152}};
     for (int ring = 0; ring < 4; ++ring) {
         const std::uint32_t pixel = frame.at(points[ring][0], points[ring][1]);
         EXPECT_GT(brightness(pixel), editorpixels::kInkLevel) << "ring " << ring;
         EXPECT_EQ(reddish(pixel), ring % 2 == 1) << "ring " << ring << std::hex << ": " << pixel;
+        // The same point at double scale, give or take a pixel.
+        const int x = 2 * points[ring][0], y = 2 * points[ring][1];
+        const std::uint32_t larger = brightest(doubled, {x - 1, y - 1, x + 2, y + 2, "ring"});
+        EXPECT_GT(brightness(larger), editorpixels::kInkLevel) << "doubled ring " << ring;
+        EXPECT_EQ(reddish(larger), ring % 2 == 1) << "doubled ring " << ring << std::hex << ": " << larger;
     }
 }
 
@@ -170,6 +219,26 @@
     EXPECT_TRUE(reddish(brightest(zero, value)));   // the knob's violet
     EXPECT_EQ(zero.ink(label), one.ink(label));
     EXPECT_GT(one.ink(value), zero.ink(value));  // "15.00s" after "0.30s"
+}
+
+// The "Decay" knob's arc and pointer tips at twice their scale 1 coordinates.
+TEST(EditorScale, DecayKnobKeepsItsGeometryAtDoubleScale) {
+    Panel panel;
+    panel.setParameter(0, 0.0f);
+    const Picture zero = paintAtScale(panel, 2);
+    panel.setParameter(0, 1.0f);
+    const Picture one = paintAtScale(panel, 2);
+    for (const auto& [x, y] : {std::pair{178, 330}, {260, 248}, {342, 330}}) {
+        EXPECT_FALSE(reddish(zero.at(x, y))) << "track at " << x << "," << y;
+        EXPECT_TRUE(one.looksLike({x, y, 0xC084FC, 40, "the value arc"})) << x << "," << y;
+    }
+    const auto tip = [](const Picture& picture, int x) {
+        return brightness(brightest(picture, scaled({x, 180, x + 1, 181, "pointer tip"}, 2)));
+    };
+    EXPECT_GT(tip(zero, 103), 400);
+    EXPECT_LT(tip(zero, 157), 200);
+    EXPECT_GT(tip(one, 157), 400);
+    EXPECT_LT(tip(one, 103), 200);
 }
 
 TEST(EditorTexts, DefaultsShowTheExpectedReadoutAndValues) {
@@ -213,6 +282,21 @@
     EXPECT_LT(panel.paint().ink(footer), frame.ink(footer));
 }
 
+TEST(EditorScale, TextsKeepTheirPlacesAtDoubleScale) {
+    Panel panel;
+    const Picture doubled = paintAtScale(panel, 2);
+    expectText(doubled, {28, 44, 600, 62, "subtitle"}, -1.0, -1.0, 2);
+    expectText(doubled, {262, 234, 578, 254, "read-out"}, 420.0, -1.0, 2);
+    expectText(doubled, {60, 494, 780, 514, "footer"}, 420.0, -1.0, 2);
+    for (const orbelune::KnobLayoutEntry& entry : orbelune::knobLayout) {
+        const int left = entry.centreX - 80, right = entry.centreX + 80;
+        const int below = entry.centreY + entry.radius;
+        const char* caption = orbelune::parameterTable[entry.param].knobCaption;
+        expectText(doubled, {left, below + 7, right, below + 21, caption}, entry.centreX, below + 14, 2);
+        expectText(doubled, {left, below + 21, right, below + 37, "value"}, entry.centreX, below + 28, 2);
+    }
+}
+
 TEST(EditorTexts, ExtremesAndBypass) {
     float params[orbelune::kParamCount] = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f};
     wchar_t text[orbelune::kValueTextCharacters];
